When the replay of a saved game fails, the error says only that the game went another way, or that it stopped with a box. It does not say where. Someone who changed the script and finds that a save no longer loads cannot tell which part of the run to look at. Each mismatch error should also say which recorded input is still pending, at which point of the run it was recorded, and how many are left. The two "went another way" errors should also give the run's present point. The existing wording should stay at the start of each message.

ReplayMismatch is thrown in three places: in nextInput when the run is already past the point of the front input, in wait when the engine waits for the user at a point other than that of the front input, and in ask when a message box comes up during replay. The first two throw a fixed string, and the third adds only box.text. A person reading the error learns the kind of failure, but not its position.

The missing information is already at hand at the moment of each throw. In nextInput, now holds the run's point and replay_.front().at holds the recorded one, and the comparison of the two is the very reason for the exception. In wait the same two values are compared. The points are still at hand once the comparison has been made, but the text does not contain them. A save is a list of inputs with points, so the pass, the site and the input are what someone needs to find the matching line in the save and the matching stretch of the script.

I want the detail in the exception text rather than in new fields on ReplayMismatch. The exception derives from std::runtime_error and has only the inherited constructors, so fields would change its declaration, and every handler would need new code before anyone saw the values. With the text extended, whatever already prints what() shows the detail. I append it in parentheses after the present wording, so a handler or test that looks for the old phrase still finds it. A comparison against the whole text would break, and that still has to be checked among the existing tests.

Three small helpers in an unnamed namespace are enough. pointText formats a RunPoint as pass and site, inputText names an input, and inputsLeft combines the front of the queue with its size. The last one is shared by all three throws, which keeps their wording uniform. I use plain string concatenation with std::to_string, because the box message is already built by concatenation.

As a first example, take a save whose front input is a KeyDown of Return recorded at pass 7, site 1, with three inputs in the queue, while the run is at pass 7, site 2. Today nextInput throws "the game went another way: it passed an input". With the change it throws "the game went another way: it passed an input (at pass 7, site 2; pending input: key down Return of pass 7, site 1; inputs left: 3)". The count includes the pending input itself, because nothing has been popped at that moment.

As a second example, the run waits for input at pass 4, site 0, while the only remaining input is a press at 120,45 recorded at pass 5, site 0. Today the text ends at "it waits where it did not". Afterwards it continues with " (at pass 4, site 0; pending input: press at 120,45 of pass 5, site 0; inputs left: 1)". Here wait calls point_ a second time to build the text. The callback only tells where the run is, so both calls should give the same point, and the second happens only when the exception is about to be thrown.

The box case differs in two ways. The queue may be empty there, since replaying_ stays true after the last input until a wait hands over, so inputsLeft must not touch front() without checking; it then says "no input left". I also do not call point_ in ask. A box could probably come up while the game is still being set up, before the run has a point to give, and the callback may not be safe to call then. The point of the pending input still narrows down the place.

inputText has to deal with inputs that are aimed at a place instead of a position. Their x and y are zero when they are built with RawInput::at, so printing "0,0" would mislead, and I write "a named place" instead. For gamepad buttons only key.name is set, so I print that, while keyboard keys use fullName so that modifiers such as Alt appear. I leave out the mouse button and the double-click flag, because the recorded point already leads to the exact input in the save.

The setting lands_ keeps its effect: when it is on, nextInput and wait still stop the replay instead of throwing, and no text is built. Tests should pin down the full text for a passed input and for a wait at the wrong point, with different pass and site values so that swapped points are noticed. They should also cover a box with an empty queue, a box with inputs left, and a pending press aimed at a place.

@@ -1,6 +1,53 @@
 #include "record/replay_backend.h"
 
+#include <string>
+
 namespace record {
+
+namespace {
+
+std::string pointText(const RunPoint& at) {
+  return "pass " + std::to_string(at.pass) + ", site " + std::to_string(at.site);
+}
+
+/* What the player did, in a few words; an input aimed at a place has no position. */
+std::string inputText(const gui::RawInput& in) {
+  const std::string where = in.place != gui::Place::None
+                                ? "a named place"
+                                : std::to_string(in.x) + "," + std::to_string(in.y);
+  switch (in.type) {
+    case gui::RawInput::Press:
+      return "press at " + where;
+    case gui::RawInput::Release:
+      return "release at " + where;
+    case gui::RawInput::Close:
+      return "close";
+    case gui::RawInput::KeyDown:
+      return "key down " + in.key.fullName();
+    case gui::RawInput::KeyUp:
+      return "key up " + in.key.fullName();
+    case gui::RawInput::Wheel:
+      return "wheel " + std::to_string(in.notches);
+    case gui::RawInput::ButtonDown:
+      return "gamepad button down " + in.key.name;
+    case gui::RawInput::ButtonUp:
+      return "gamepad button up " + in.key.name;
+    case gui::RawInput::Motion:
+      return "motion to " + where;
+    case gui::RawInput::Request:
+      return "request";
+  }
+  return "input";
+}
+
+/* The input a failed replay did not get to, with its point, and how many are left. */
+std::string inputsLeft(const std::deque<RecordedInput>& left) {
+  if (left.empty()) return "no input left";
+  return "pending input: " + inputText(left.front().input) + " of " + pointText(left.front().at) +
+         "; inputs left: " + std::to_string(left.size());
+}
+
+}  // namespace
 
 ReplayBackend::ReplayBackend(gui::Backend& live, bool replay, std::vector<RecordedInput> inputs,
                              std::function<RunPoint()> point)
@@ -23,7 +70,9 @@
   if (replay_.empty()) return std::nullopt;
   const RunPoint now = point_();
   if (replay_.front().at < now) {
-    if (!lands_) throw ReplayMismatch("the game went another way: it passed an input");
+    if (!lands_)
+      throw ReplayMismatch("the game went another way: it passed an input (at " + pointText(now) +
+                           "; " + inputsLeft(replay_) + ")");
     stopReplay();
     return std::nullopt;
   }
@@ -48,7 +97,9 @@
         return live_.wait(why, deadline);
       }
       if (why == gui::Wait::Input && replay_.front().at != point_()) {
-        if (!lands_) throw ReplayMismatch("the game went another way: it waits where it did not");
+        if (!lands_)
+          throw ReplayMismatch("the game went another way: it waits where it did not (at " +
+                               pointText(point_()) + "; " + inputsLeft(replay_) + ")");
         stopReplay();
         handOver();
         return live_.wait(why, deadline);
@@ -74,7 +125,9 @@
 }
 
 int ReplayBackend::ask(const gui::MessageBox& box) {
-  if (replaying_) throw ReplayMismatch("the game stopped with a box: " + box.text);
+  if (replaying_)
+    throw ReplayMismatch("the game stopped with a box: " + box.text + " (" +
+                         inputsLeft(replay_) + ")");
   return live_.ask(box);
 }
 
